After a scan, the tooltips on the marks treat each device alone. When a failed unit is swapped for a new one at the same address, one row says "not heard", another says "new", and nothing connects them. The same happens when devices trade addresses.

The tooltips should make the connection. A device not heard should name another device that answers at its address. A new one should name a device that left its address. A moved one should name another device that answers at its old address. Otherwise the tooltips, and in every case the short marks, stay as they are.

The marks come from a list of changes, and each change is turned into a mark without looking at any other. `gone_of` takes one `site_change` and writes when the device was last seen. `change_mark` takes one change and writes a fixed sentence for a new device, or the old address for a moved one. Neither function receives anything about the other devices, so neither can say that two rows are about the same address.

That matters most for a replaced unit. Say "Pump" with the MAC 02:00:00:00:00:10 was at 10.71.1.20 and is gone, and a spare, also named "Pump", with the MAC 02:00:00:00:00:22 answers there now. Today the spare's tip is "new since the last scan of this site", and the old unit's tip is "not heard in this scan; last seen " with a time. Someone has to compare the address column by eye to see that this is a swap, although `site_marks_of` has both facts in hand.

With the new lines the spare's tip becomes `new since the last scan of this site; at an address "Pump" (02:00:00:00:00:10) had before`. The old unit's tip keeps its time and goes on with `; "Pump" (02:00:00:00:00:22) answers at its address`. This example also shows why the name alone is not enough in a tip: a spare is often given the name of the unit it replaces. `device_label` therefore puts the result of `site_device_key` after the name, and uses the key alone when the name is empty.

The second example is a trade of addresses. If "Door" was at 10.71.1.5 and "Valve" answers there now, Door's tip today is "moved from 10.71.1.5" and stops. It becomes `moved from 10.71.1.5, where "Valve" (02:00:00:00:00:31) answers now`, if that is Valve's MAC. If Valve came from Door's new address, its own tip names Door in the same way. I leave the previous holder of the new address out of a moved device's tip, because in a trade that would name the same device twice.

To answer these questions I need two lookups by address: who answers there in this scan, and who left it. `address_holders` builds both once. The first comes from the records heard. The second comes from the changes themselves: a disappeared device left `c.device.ip`, and a moved one left `c.old_ip`. No other kind of change means that an address was left, so appeared and renamed are skipped there.

I could search the records again for each change, and the code would be shorter. However, the comment in `outside_subnet_hints` says that a site can hold tens of thousands of devices and avoids work that grows with the square of their number. A search per change would bring that growth back on a day when many devices change. Ordered maps keep each lookup cheap, and `<map>` is included already.

An address can have several holders, for instance units that still have one factory address. A plain map would keep one of them, and that one could be the very device the tip is about, if it was heard twice. I use a `std::multimap`, which keeps entries with equal keys in insertion order, and `other_at` returns the first whose key differs from the asking device's. Naming one device is enough for a tooltip. Naming all of them could produce an unreadable tip, and the square growth again.

The wording has to hold for shared addresses too. If two devices had one address and only one of them is gone, the other did not take anything over, because it was there all along. So the tip of the missing device says that the other "answers at its address", and does not claim a replacement. In the same way, a new device is "at an address" that the other "had before", which does not say that nobody else uses it.

The lookups compare addresses as text. Those of the heard devices come from `site_record_of`, and those of the remembered ones come from the memory. The comment in `gone_of` warns that a record edited by hand may no longer read. Such an address most likely matches nothing, so the tip stays as it is today, and I need no parsing or extra error path. The same goes for an empty address, provided `site_record_of` always writes one for a device that was heard, which I expect.

The loop in `site_marks_of` already makes a `site_record` for each device heard, but drops it as soon as the key is taken. I keep these records in a vector, so `address_holders` can point into it and nothing is converted twice. The pointers are safe because the vector is filled completely before `holders` is constructed, and both it and `site.changes` outlive `holders`. All of this stays inside the check for a non-empty change list, so a scan without changes pays nothing.

The first scan of a site needs care, since probably every device is then reported as appeared. Today `change_mark` fills in the mark and then returns `site_known`, so the result is discarded. I turn that into an early return of false before any text is made or any address looked up. The outcome is the same: no "new" marks on a first scan. I also expect an incomplete scan to report no device as gone, in which case a new device's tip can only name one that moved away.

For callers, `site_marks_of` keeps its signature, and both windows go on passing the outcome, the records and the addresses. The badge texts "new", "moved" and "not heard" do not change, nor does the note with the last-seen time, so the rows look the same. Only the `tip` strings grow, and only when another device is found. An existing test compares the tip of a missing device exactly, so I have to check that no heard device in it has that device's address. I expect that none does.

A test should cover the swap with equal names and check both tips in full, and then a moved device whose old address is answered by another. It should also pin the quiet cases: a missing device whose address nobody answers at, and a new device at an address nobody left, both with today's tips. A device without a name should show its key alone. Finally, two devices heard at the missing one's address should give the first in the order of the records.

@@ -9,6 +9,50 @@
 #include "platform/utc_time.h"
 
 namespace {
+
+// A device as another one's tip names it: by its name, if any, and by what
+// tells it apart, since a replacement often bears the name of the old unit.
+std::string device_label(const site_record& r) {
+    const std::string key = site_device_key(r);
+    return r.name.empty() ? key : "\"" + r.name + "\" (" + key + ")";
+}
+
+// Who answers at each address in this scan, and who left it since the last
+// one. Points into the records and changes it is made from.
+class address_holders {
+public:
+    address_holders(const std::vector<site_record>& heard, const std::vector<site_change>& changes) {
+        for (const site_record& r : heard) now_.emplace(r.ip, &r);
+        for (const site_change& c : changes) {
+            if (c.kind == site_change_kind::disappeared) before_.emplace(c.device.ip, &c.device);
+            if (c.kind == site_change_kind::moved) before_.emplace(c.old_ip, &c.device);
+        }
+    }
+
+    // The first device other than `self` that answers at `ip`; null for none.
+    const site_record* now_at(const std::string& ip, const site_record& self) const {
+        return other_at(now_, ip, self);
+    }
+    // The first device other than `self` that left `ip`; null for none.
+    const site_record* before_at(const std::string& ip, const site_record& self) const {
+        return other_at(before_, ip, self);
+    }
+
+private:
+    // Several devices can share an address; they stay in the order given.
+    using by_ip = std::multimap<std::string, const site_record*>;
+
+    static const site_record* other_at(const by_ip& holders, const std::string& ip, const site_record& self) {
+        const std::string key = site_device_key(self);
+        const auto [first, last] = holders.equal_range(ip);
+        for (auto it = first; it != last; ++it)
+            if (site_device_key(*it->second) != key) return it->second;
+        return nullptr;
+    }
+
+    by_ip now_;
+    by_ip before_;
+};
 
 // The doctor's hint for each record whose address lies outside the subnet of
 // the interface that heard it; none for the others.
@@ -28,7 +72,7 @@
     return hints;
 }
 
-site_gone gone_of(const site_change& c) {
+site_gone gone_of(const site_change& c, const address_holders& holders) {
     site_gone g;
     // A record edited by hand so that it no longer reads is still listed,
     // by what of it does read.
@@ -36,18 +80,27 @@
     // The badge stays short so that the name beside it shows.
     g.mark = {site_mark_kind::not_heard, "not heard",
               "not heard in this scan; last seen " + local_time_text(c.device.last_seen, "%Y-%m-%d %H:%M:%S")};
+    if (const site_record* other = holders.now_at(c.device.ip, c.device))
+        g.mark.tip += "; " + device_label(*other) + " answers at its address";
     g.note = " (last seen " + local_time_text(c.device.last_seen, "%Y-%m-%d %H:%M") + ")";
     return g;
 }
 
 // The mark a change puts on a device heard; false for none.
-bool change_mark(const site_change& c, bool site_known, site_mark& m) {
+bool change_mark(const site_change& c, bool site_known, const address_holders& holders, site_mark& m) {
     switch (c.kind) {
         case site_change_kind::appeared:
             // The first scan of a site has nothing to compare with.
+            if (!site_known) return false;
             m = {site_mark_kind::appeared, "new", "new since the last scan of this site"};
-            return site_known;
-        case site_change_kind::moved: m = {site_mark_kind::moved, "moved", "moved from " + c.old_ip}; return true;
+            if (const site_record* other = holders.before_at(c.device.ip, c.device))
+                m.tip += "; at an address " + device_label(*other) + " had before";
+            return true;
+        case site_change_kind::moved:
+            m = {site_mark_kind::moved, "moved", "moved from " + c.old_ip};
+            if (const site_record* other = holders.now_at(c.old_ip, c.device))
+                m.tip += ", where " + device_label(*other) + " answers now";
+            return true;
         case site_change_kind::renamed:
             m = {site_mark_kind::renamed, "renamed", "renamed from \"" + c.old_name + "\""};
             return true;
@@ -63,17 +116,23 @@
     site_marks out;
     out.on.resize(records.size());
     if (!site.changes.empty()) {
+        std::vector<site_record> heard;
+        heard.reserve(records.size());
         std::map<std::string, std::size_t> by_key;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            by_key.emplace(site_device_key(site_record_of(*records[i], {}, 0)), i);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            heard.push_back(site_record_of(*records[i], {}, 0));
+            by_key.emplace(site_device_key(heard.back()), i);
+        }
+        const address_holders holders(heard, site.changes);
         for (const site_change& c : site.changes) {
             if (c.kind == site_change_kind::disappeared) {
-                out.gone.push_back(gone_of(c));
+                out.gone.push_back(gone_of(c, holders));
                 continue;
             }
             const auto it = by_key.find(site_device_key(c.device));
             site_mark m;
-            if (it != by_key.end() && change_mark(c, site.known, m)) out.on[it->second].push_back(std::move(m));
+            if (it != by_key.end() && change_mark(c, site.known, holders, m))
+                out.on[it->second].push_back(std::move(m));
         }
     }
     const std::vector<std::optional<std::string>> hints = outside_subnet_hints(records, addresses);
